The colour table tests for the VGA bitmap are too weak. The refresh test fills one DAC register and then expects the next entry to stay zero, but that neighbour's register is black too, so a refresh that ran past its range would still pass. What a reset leaves behind is not checked after the frame has held other colours. Please make the tests catch a refresh that writes outside the requested range or skips part of it, and a reset that leaves an old header, DAC level or colour entry behind. Wrong colours on screen would otherwise go unnoticed.

The present colour test calls resetVgaFrame, sets DAC register 7 to red 252, green 128 and blue 4, calls refreshVgaColours(7, 1) and rebuilds entry 7 from its bytes. That part is sound: the word 0x00FC8004 pins both the byte order and the values. The weak part is the check on entry 8. It is meant to show that the refresh stops where it should, but register 8 is black at that point, so rebuilding entry 8 gives zero as well.

The declared contract of refreshVgaColours is to rebuild entry i from register i for every i in [first, first + count). With first 7 and count 1, a version that rebuilt the whole table would still leave entry 8 at zero and pass. A version that ignored count and always rebuilt one entry would also pass, because count is 1 here. One call with one coloured register cannot tell these mistakes from correct behaviour.

Reset has a similar gap. The contract says that it writes the header and makes all DAC registers and colour entries black. The colour test calls it first, but vgaFrame is a global and starts out zeroed, so entry 8 could be zero even if reset did nothing to the table. To test reset properly, the frame has to hold something else beforehand.

The remedy for both is to give each of the 256 registers a non-black colour of its own before the call under test. I derive it from the index: red is i % 64 * 4, green is 252 minus that value, and blue is 4 + i / 64 * 4. Red separates the registers within a block of 64 and blue separates the four blocks, so no two registers share a colour, and blue is at least 4, so none is black. The levels stay multiples of 4 within 0 to 252, which is the form the DAC registers hold.

With that in place, the range test resets the frame, fills the DAC, refreshes one range and walks the whole table. Entries inside the range must equal their register's colour, and entries outside must still be zero. For the range starting at 100 with count 3, entry 100 has to read 0x00906C08 and entry 103 has to read 0. If the refresh ran one too far, entry 103 would read 0x009C6008 and the check would fail. Under the present lines the same overrun after refreshVgaColours(7, 1) writes 0 into entry 8, which is exactly what the check expects.

I choose four ranges: {0, 1}, {100, 3}, {240, 16} and {0, 256}. They cover the first entry alone, an inner run, a run that ends on the last entry, and the full table. A write one entry below the start of the table would land in the last header field, at offset 36, which the header test expects to be 256. I therefore check that field after each refresh too. I leave out an empty range, because the four ranges already exercise both bounds and a count of zero is not a case this test needs.

For reset, I fill the DAC, refresh all 256 entries and overwrite the 40 header bytes with 0xAA, then call resetVgaFrame. The header must match what writeVgaBitmapHeader produces, which the header test already checks field by field, so I do not repeat those numbers. The three colour levels of each register and each colour entry must be zero. I ignore the fourth DAC byte, because it is declared unused and nothing promises its value. I also dirty the colour entries through a refresh rather than with a raw memset, so the colour table is in a state the program can actually reach.

The alternative was to colour register 8 in the existing test and stop there. That would catch an overrun by one entry, but not an underrun, an ignored count or an error near the end of the table. I would rather keep the existing test as the readable example of byte order, with its two expectations unchanged, and let the range test do the exhaustive work. The two new tests need to read colour entries as well, so the little-endian decoding moves into one shared function. The header test keeps its le32 lambda as a thin wrapper around it, and its expectations stay as they are.

Failure messages matter more once a loop makes hundreds of comparisons. The range test prints the entry together with first and count, and the reset test prints the register or entry, so a failure points at the wrong bound directly. Only test code changes. The expectations follow from the declared contracts and from the byte order already pinned by 0x00FC8004, so they should hold for the program as it stands.

@@ -11,7 +11,8 @@
 // Pairs a client area and a source picture with the rectangle layoutPicture must return, and
 // checks the colour table that goes with the picture's 8-bit bitmap. The layout cases run through
 // one loop, so a new case is one more row. The bitmap tests rebuild header fields and colour
-// entries from raw bytes, so byte order counts as well as value.
+// entries from raw bytes, so byte order counts as well as value. The reset and range tests walk
+// all 256 entries, so a stray or missing write shows.
 struct LayoutCase {
     uint32_t targetWidth, targetHeight, sourceWidth, sourceRows;
     PictureOptions options;
@@ -45,13 +46,33 @@
     }
 }
 
+uint32_t readLe32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24);
+}
+
+uint32_t colourEntry(uint32_t index)
+{
+    return readLe32(vgaFrame.bitmapInfo + kBitmapHeaderBytes + index * 4);
+}
+
+// Gives every DAC register a colour of its own, none of them black.
+void fillDac()
+{
+    for (uint32_t i = 0; i < 256; ++i) {
+        vgaFrame.dac[i][0] = uint8_t(i % 64 * 4);
+        vgaFrame.dac[i][1] = uint8_t(252 - i % 64 * 4);
+        vgaFrame.dac[i][2] = uint8_t(4 + i / 64 * 4);
+    }
+}
+
 TEST(VgaBitmap, HeaderDescribesA320By200TopDown8BitPicture)
 {
     uint8_t info[kBitmapInfoBytes];
     // Filled with a non-zero byte first, so a header field left unwritten cannot pass as zero.
     std::memset(info, 0xAA, sizeof info);
     writeVgaBitmapHeader(info);
-    auto le32 = [&](int at) { return uint32_t(info[at] | info[at + 1] << 8 | info[at + 2] << 16 | uint32_t(info[at + 3]) << 24); };
+    auto le32 = [&](int at) { return readLe32(info + at); };
     auto le16 = [&](int at) { return uint32_t(info[at] | info[at + 1] << 8); };
     EXPECT_EQ(le32(0), 40u);
     EXPECT_EQ(int32_t(le32(4)), 320);
@@ -67,6 +88,21 @@
     EXPECT_EQ(le32(36), 256u);
 }
 
+TEST(VgaBitmap, ResetRestoresTheHeaderAndBlackensTheTable)
+{
+    fillDac();
+    refreshVgaColours(0, 256);
+    std::memset(vgaFrame.bitmapInfo, 0xAA, kBitmapHeaderBytes);
+    resetVgaFrame();
+    uint8_t expected[kBitmapInfoBytes];
+    writeVgaBitmapHeader(expected);
+    EXPECT_EQ(std::memcmp(vgaFrame.bitmapInfo, expected, kBitmapHeaderBytes), 0);
+    for (uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(vgaFrame.dac[i][0] | vgaFrame.dac[i][1] | vgaFrame.dac[i][2], 0) << "register " << i;
+        EXPECT_EQ(colourEntry(i), 0u) << "entry " << i;
+    }
+}
+
 TEST(VgaBitmap, ColourEntriesFollowTheDacAsXRGB)
 {
     resetVgaFrame();
@@ -74,12 +110,27 @@
     vgaFrame.dac[7][1] = 128; // green
     vgaFrame.dac[7][2] = 4;   // blue
     refreshVgaColours(7, 1);
-    const uint8_t* entry = vgaFrame.bitmapInfo + kBitmapHeaderBytes + 7 * 4;
     // Bytes lie as blue, green, red, zero; 4, 128, 252 therefore read as 0x00FC8004.
-    const uint32_t word = uint32_t(entry[0] | entry[1] << 8 | entry[2] << 16 | uint32_t(entry[3]) << 24);
-    EXPECT_EQ(word, 0x00FC8004u);
-    const uint8_t* untouched = vgaFrame.bitmapInfo + kBitmapHeaderBytes + 8 * 4;
-    EXPECT_EQ(untouched[0] | untouched[1] | untouched[2] | untouched[3], 0);
+    EXPECT_EQ(colourEntry(7), 0x00FC8004u);
+    EXPECT_EQ(colourEntry(8), 0u);
+}
+
+TEST(VgaBitmap, RefreshRebuildsOnlyTheRequestedRange)
+{
+    const uint32_t ranges[][2] = {{0, 1}, {100, 3}, {240, 16}, {0, 256}}; // first, count
+    for (const auto& range : ranges) {
+        resetVgaFrame();
+        fillDac();
+        refreshVgaColours(range[0], range[1]);
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint8_t* dac = vgaFrame.dac[i];
+            const bool inside = i >= range[0] && i < range[0] + range[1];
+            EXPECT_EQ(colourEntry(i), inside ? uint32_t(dac[0] << 16 | dac[1] << 8 | dac[2]) : 0u)
+                << "entry " << i << " after refreshing " << range[1] << " from " << range[0];
+        }
+        // The last header field lies directly below entry 0.
+        EXPECT_EQ(readLe32(vgaFrame.bitmapInfo + 36), 256u);
+    }
 }
 
 } // namespace
